The bright spot tests mostly check the value that an effect is meant to change, and say little about what sits beside it. A climate step could wipe the value sharing its byte, a confidence gain could also move the reputation, and a wage cut could drop contract marks, yet the tests would still pass. Please make the cases for climate steps, confidence and reputation, alternative positions, wages and defence strength also check that neighbouring values stay. Wages and defence strength should also be shown to change for one player of a larger squad, the one the message names.

The climate cases build a club whose values are packed two to a byte, play one bright spot and then read a single entry of values, the one selected by c.value. Except for the upper half of fanAmount, everything next to the tested value starts at 0: with a board case the media half of boardAndMedia is 0, and with a finance case the fan mood in fansAndFinance is 0. A step that overwrites the whole byte instead of its own half therefore leaves no trace, because a cleared 0 is still 0.

Take an input of kind 46 that moves the board from 2 to 3. Today boardAndMedia starts as 0x02 and a correct step gives 0x03, but so does a step that simply stores the new value over the byte. If the media attention starts at 2, the byte begins as 0x22 and must end as 0x23. The faulty step would still give 0x03, and the media attention would then read 0 where 2 is expected.

So I give all four climate values a start other than 0 and keep them in one array indexed by Value. The entry under test takes c.before, the array is packed into the club, and after Play that entry becomes c.after. Comparing the whole array with values then covers the step and its neighbours in one loop. The check of the tested value is not lost, since it is one of the four comparisons.

Two halves are not in that array. The mood shares its byte with the financial environment, so I start it at kMoodFaithful and expect it back. The upper half of fanAmount, the most fans the club can have, is already set to 6 but is not read again, so I check it too. For a fan step from 5 to 6 the byte goes from 0x65 to 0x66, and the 6 in the upper half has to survive.

The confidence and reputation cases have a similar gap. They choose one of two fields through a reference and look only at that one. A new CTeam starts with confidence 75 and reputation 60, so there is already a meaningful number in the other field. I remember it before Play and compare afterwards. With kind 57 and a reputation going from 96 to 100, the confidence has to remain 75. This catches an effect that raises both fields or picks the wrong one in addition.

In the test for the alternative position, a goalkeeper stands in the squad beside the field player, but the checks shown concern only the field player and the message. The keeper is there to be passed over, so the test should say that he is. GetAltPosition gives -1 for a player without a second position, and that is what I expect of the first squad entry after each round.

For wages, the test already confirms that the contract years, the fixed fee and the player's extension option survive. The professional mark, the club's option and the clause sit in the same contractFlags byte and are not compared. I could spell out each of them, but saving contractFlags right after SetContract and comparing it after Play covers the byte as a whole and does not repeat how SetContract packs it. The existing check for the player's option stays, because it also proves that the saved byte is not empty. For defence strength, I add that the strength class and talent remain the 5 and 2 the player is created with, since the effect belongs in strengthOffset alone.

One thing these single-player squads cannot show is whether the effect reaches only one player. With one man in the squad, cutting everybody's wages looks exactly like cutting his. I want a squad of three with equal contracts, and I identify the chosen player by the message instead of seeding the generator and relying on a particular draw. The test then holds whichever player is drawn, and it also ties the name in the message to the player who really changed.

With 50000 salary and 1000 bonus each, kind 58 must leave the named player at 30000 and 600 and the other two at 50000 and 1000, with every strengthOffset still 0. Kind 59 must lift the named player's offset from 0 to 20 and leave every contract amount alone. Counting the matching messages and requiring exactly 1 matters, because otherwise a message that names nobody would only show up indirectly through the amounts. The three last names have to differ for that count to mean anything.

I leave the expected results and message texts of the existing cases as they are; only the starting values beside the tested climate value change. The assumption behind the new checks is that each effect touches just the value it announces, which is what the messages say and what the packed accessors of CTeam and CPlayer suggest. The program itself needs no change for this, and no new include is required, because PlayerPtr, PlayerContract and the getters come from headers the tests already use.

@@ -72,13 +72,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << c.before);
         CTeam club;
-        club.boardAndMedia = static_cast<uint8_t>(c.value == kMedia ? c.before << 4 : c.before);
-        club.fansAndFinance = static_cast<uint8_t>(c.value == kFinance ? c.before << 4 : 0);
-        club.fanAmount = static_cast<uint8_t>(6 << 4 | (c.value == kFans ? c.before : 0));
+        // In the order of Value; none starts at 0, so that a neighbour
+        // cleared by the step shows.
+        int expected[] = {1, 2, 3, 4};
+        expected[c.value] = c.before;
+        club.boardAndMedia = static_cast<uint8_t>(expected[kMedia] << 4 | expected[kBoard]);
+        club.fansAndFinance = static_cast<uint8_t>(expected[kFinance] << 4 | kMoodFaithful);
+        club.fanAmount = static_cast<uint8_t>(6 << 4 | expected[kFans]);
         const Outcome outcome = Play(c.kind, club);
         const int values[] = {club.GetBoardAttitude(), club.GetMediaAttention(), club.GetFinancialEnvironment(),
                               club.GetFanAmount()};
-        EXPECT_EQ(values[c.value], c.after);
+        expected[c.value] = c.after;
+        for (int i = kBoard; i <= kFans; ++i)
+            EXPECT_EQ(values[i], expected[i]) << "climate value " << i;
+        EXPECT_EQ(club.GetFanMood(), kMoodFaithful);
+        EXPECT_EQ(club.GetMaxFanAmount(), 6);
         EXPECT_EQ(outcome.green, c.green);
         EXPECT_EQ(outcome.message, c.message);
     }
@@ -120,9 +128,12 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << c.before);
         CTeam club;
         uint8_t& value = c.kind == 56 ? club.clubConfidence : club.fanReputation;
+        const uint8_t& other = c.kind == 56 ? club.fanReputation : club.clubConfidence;
+        const int otherBefore = other;
         value = static_cast<uint8_t>(c.before);
         const Outcome outcome = Play(c.kind, club);
         EXPECT_EQ(value, c.after);
+        EXPECT_EQ(other, otherBefore);
         EXPECT_TRUE(outcome.green);
         EXPECT_EQ(outcome.message, c.message);
     }
@@ -249,6 +260,7 @@
             const int alternative = player.GetAltPosition();
             EXPECT_NE(std::find(c.candidates.begin(), c.candidates.end(), alternative), c.candidates.end());
             EXPECT_EQ(player.GetPosition(), c.position);
+            EXPECT_EQ(club.squad[0]->GetAltPosition(), -1) << "the goalkeeper learns none";
             EXPECT_EQ(outcome.message, "Jon Lund has the alternative position " + PositionCode(alternative) + ".");
         }
 }
@@ -307,12 +319,14 @@
         CPlayer& player = AddPlayer(club, "Vik");
         PlayerContract contract{c.salary, c.bonus, true, true, false, 3, 2, 40000};
         player.SetContract(contract);
+        const int flagsBefore = player.contractFlags;
         const Outcome outcome = Play(58, club);
         EXPECT_EQ(player.GetSalary(), c.salaryAfter);
         EXPECT_EQ(player.GetBonus(), c.bonusAfter);
         EXPECT_EQ(player.contractYears, 2);
         EXPECT_EQ(player.GetFixedTransferFee(), 40000u);
         EXPECT_TRUE(player.HasExtensionOption(true));
+        EXPECT_EQ(player.contractFlags, flagsBefore) << "professional, options and clause stay";
         EXPECT_EQ(outcome.message, c.message);
     }
 }
@@ -335,7 +349,39 @@
         player.strengthOffset = static_cast<int8_t>(c.before);
         const Outcome outcome = Play(59, club);
         EXPECT_EQ(player.strengthOffset, c.after);
+        EXPECT_EQ(player.GetStrengthClass(), 5);
+        EXPECT_EQ(player.GetTalent(), 2);
         EXPECT_EQ(outcome.message, c.message);
+    }
+}
+
+// Wages and defence strength change for one player of the squad, the one
+// the message names.
+TEST(SkillBrightSpots, TheOthersOfTheSquadStayAsTheyWere) {
+    const struct {
+        int kind;
+        const char* message;  // after the player's name
+    } cases[] = {
+        {58, " is getting 20000 \x80 less salary and 400 \x80 less match bonus."},
+        {59, " increases the defence strength from 0 % to 20 %."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        CTeam club;
+        for (const char* lastName : {"Ask", "Bo", "Dal"}) {
+            PlayerContract contract{50000, 1000, true, true, false, 3, 2, 40000};
+            AddPlayer(club, lastName).SetContract(contract);
+        }
+        const Outcome outcome = Play(c.kind, club);
+        int named = 0;
+        for (const PlayerPtr& player : club.squad) {
+            const bool chosen = outcome.message == "Jon " + player->lastName + c.message;
+            named += chosen ? 1 : 0;
+            EXPECT_EQ(player->GetSalary(), chosen && c.kind == 58 ? 30000u : 50000u);
+            EXPECT_EQ(player->GetBonus(), chosen && c.kind == 58 ? 600u : 1000u);
+            EXPECT_EQ(player->strengthOffset, chosen && c.kind == 59 ? 20 : 0);
+        }
+        EXPECT_EQ(named, 1) << outcome.message;
     }
 }
 
